Some checks in the RecordPack and RecordUnpack tests cannot catch the fault they are meant to catch. The test with too few values packs the sample's own values into the sample record, so a partial write before the refusal leaves no trace. The refusal checks also accept any ErrorTrap number, although the contract promises run-time error 5. No refusal check uses a record that is only one byte too short, and the check against dots skips the last field. These tests should fail when a refused pack writes something, the error number is wrong or the length limit is off by one.

The clearest fault is in the part of the refusal test that passes three values for thirteen fields. The target record is SampleRecord(), and the values also come from unpacking SampleRecord(). Afterwards the test expects the record to equal SampleRecord(). Packing a record's own values into that record changes nothing, so the comparison holds whether or not RecordPack writes before it refuses. The comment there claims that the count is refused before any field is touched, but the check cannot show this.

Suppose RecordPack writes field by field and raises the error only when the values run out. Under the present lines it puts "ACME01", the three text bytes and "AB" into positions that already hold exactly those bytes. The error is then raised, the record still equals the sample, and the test passes. If the target is 60 dots, the same faulty routine leaves "ACME01" at the front and the comparison with 60 dots fails. The short-record check a few lines earlier already uses dots for this reason, so I follow that idea.

I move the count case into a test of its own, because it concerns the number of values and not a field outside the record. It runs with three values and also with twelve, which is one fewer than the layout has fields. Three values catch a routine that ignores the count until the values run out, and twelve catch a count comparison that is off by one. The header asks for as many values as fields, so both counts must be refused. I leave a surplus of values out, since the present tests do not deal with that case.

The second weakness is that EXPECT_THROW looks only at the type. ErrorTrap carries every run-time error number, and the header promises error 5 for a record that does not hold every field and for a wrong number of values. A routine that raised 9 or 13 would satisfy the present checks, while a program that shows its status word would report a different number. I therefore want the checks to compare the number with error::kIllegalFunctionCall.

For that I use a small helper, RaisedNumber, which runs an action and returns the number of the ErrorTrap it raises, or 0 when nothing is raised. The alternative is a try and catch block with a FAIL() in each place, which would be repeated for every refusal. The helper catches only ErrorTrap, so any other exception still leaves the test body and GoogleTest reports it as a failure. No strictness of EXPECT_THROW is lost, because a missing error gives 0 and 0 is not 5.

The RecordUnpack refusal has a related flaw in its input. It reads the 40 dots, and dots are neither digits nor "Y" or "N". An error from decoding such bytes would probably also be an ErrorTrap, so the check does not prove that the length is the reason. I give it the first 40 bytes of the sample instead. Every byte there is valid for its field, so what remains wrong is that the eleventh field, at 38-45, runs past the end.

The third weakness is the distance from the limit. The last field starts at 52 with length 4, so it ends at position 55, and a record of 55 bytes is the shortest that holds the layout. The refusal test uses only 40 bytes, which is far below that. A length check that tolerates one missing byte would still refuse 40 bytes, and one that compares start plus length, 56, with the size would still accept the 60-byte sample. Neither mistake shows today.

I name the 55 next to kRecordLength and test both sides of it. With 55 bytes, RecordPack must rebuild the first 55 bytes of the sample, and RecordUnpack must give -296 for the last field. With 54 bytes, both must raise error 5, and the 54 dots must survive. The comparison of those dots also covers the length, since a string that a too lenient routine had grown to 55 bytes would not be equal.

One smaller gap lies in the round trip into a record of dots. It compares offsets 0 to 48, the gap at 49 and 50, and everything from 55 on, but not the four bytes of the last field at offset 51. That part says that only the fields change, so it should also see that the last one does change. Comparing those four bytes with the sample completes the picture of the 60 bytes.

None of this asks for new behaviour. Each expectation follows from the header's contract for RecordUnpack and RecordPack or from values that the test already relies on. The test file uses std::int16_t and std::span by name, so I include their headers directly instead of depending on record_fields.h to bring them in. What still has to be checked is that the routines do keep to error 5 in each refusal, which the header states plainly and the stricter checks pin down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 };
 // The last field ends at position 55, so five uncovered bytes follow it, besides the gap at 50-51.
 constexpr std::size_t kRecordLength = 60;
+// The shortest record that holds every field: it ends with the last one.
+constexpr std::size_t kShortestRecordLength = 55;
 
 std::string SampleRecord() {
   std::string r(kRecordLength, '#');
@@ -51,6 +55,17 @@
   return r;
 }
 
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <typename Action>
+std::int16_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const ErrorTrap& trap) {
+    return trap.number();
+  }
+  return 0;
+}
+
 TEST(RecordFields, UnpackThenPackGivesBackEveryByte) {
   const std::string record = SampleRecord();
   const std::vector<FieldValue> values = RecordUnpack(kLayout, record);
@@ -64,6 +79,7 @@
   std::string other(kRecordLength, '.');
   RecordPack(kLayout, values, other);
   EXPECT_EQ(other.substr(49, 2), "..");
+  EXPECT_EQ(other.substr(51, 4), record.substr(51, 4));
   EXPECT_EQ(other.substr(55), ".....");
   EXPECT_EQ(other.substr(0, 49), record.substr(0, 49));
 }
@@ -107,13 +123,42 @@
   // The first ten fields would fit in 40 bytes and the eleventh, at 38-45, would not. Unchanged
   // dots therefore prove that all places are checked before the first write.
   std::string short_record(40, '.');
-  EXPECT_THROW(RecordPack(kLayout, values, short_record), ErrorTrap);
+  EXPECT_EQ(RaisedNumber([&] { RecordPack(kLayout, values, short_record); }),
+            error::kIllegalFunctionCall);
   EXPECT_EQ(short_record, std::string(40, '.'));
-  EXPECT_THROW(RecordUnpack(kLayout, short_record), ErrorTrap);
-  std::string record = SampleRecord();
-  // Three values for thirteen fields: the count is refused before any field is touched.
-  EXPECT_THROW(RecordPack(kLayout, std::span(values).first(3), record), ErrorTrap);
-  EXPECT_EQ(record, SampleRecord());
+  // Unpacking gets the sample's own bytes, so that only the length can be the reason to refuse.
+  const std::string short_sample = SampleRecord().substr(0, 40);
+  EXPECT_EQ(RaisedNumber([&] { RecordUnpack(kLayout, short_sample); }),
+            error::kIllegalFunctionCall);
+}
+
+TEST(RecordFields, TheLastFieldMayEndTheRecordButNotPassIt) {
+  const std::string exact = SampleRecord().substr(0, kShortestRecordLength);
+  const std::vector<FieldValue> values = RecordUnpack(kLayout, exact);
+  EXPECT_EQ(values.back().number, -296);
+  std::string rebuilt(kShortestRecordLength, '#');
+  RecordPack(kLayout, values, rebuilt);
+  EXPECT_EQ(rebuilt, exact);
+
+  // One byte less cuts the last field and no other.
+  std::string cut(kShortestRecordLength - 1, '.');
+  EXPECT_EQ(RaisedNumber([&] { RecordPack(kLayout, values, cut); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(cut, std::string(kShortestRecordLength - 1, '.'));
+  const std::string cut_sample = exact.substr(0, kShortestRecordLength - 1);
+  EXPECT_EQ(RaisedNumber([&] { RecordUnpack(kLayout, cut_sample); }), error::kIllegalFunctionCall);
+}
+
+TEST(RecordFields, TooFewValuesAreRefusedAndNothingIsWritten) {
+  const std::vector<FieldValue> values = RecordUnpack(kLayout, SampleRecord());
+  // The target holds dots and not the sample: the sample's values written into the sample would
+  // change no byte, and a write before the refusal would go unseen.
+  for (const std::size_t count : {std::size_t{3}, std::size(kLayout) - 1}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    std::string record(kRecordLength, '.');
+    EXPECT_EQ(RaisedNumber([&] { RecordPack(kLayout, std::span(values).first(count), record); }),
+              error::kIllegalFunctionCall);
+    EXPECT_EQ(record, std::string(kRecordLength, '.'));
+  }
 }
 
 }  // namespace
